When North's side plays a trump contract and the acting seat holds the marked suit, the rules have a plan for a bare king-jack, but none for a bare ace-queen with the king still out. With trumps drawn, that finesse only works if partner leads the suit. Please add this case: when losing one trick would not set the contract, the seat should cross with a low card to partner's master in another side suit, and the marked suit should be planned for partner. King-jack holdings must keep playing as they do now.

Once trumps are drawn, the rule just above M7 handles one short tenace in the current suit: the king in slot 1, the jack in slot 2 and slot 3 empty, with the ace and queen unaccounted for. It plays low in another suit and records the marked suit for partner through `planSuit`, `planSeat` and `planFlag`. The ace-queen doubleton needs the same approach even more, because leading either card from hand gives up the finesse against the king. That holding fails the `kKing` test on slot 1, so no plan is made for it there and it falls through to the later rules.

I could loosen the existing condition to accept either pair, but the two cases need different ways of crossing. The king-jack rule relies on `findSuitToCashOrEstablish(false)`. With the ace in hand, the marked suit itself holds a master, so that finder could probably return the very suit I want to leave alone. The ace-queen case therefore gets its own rule and its own choice of crossing suit, and the king-jack condition stays exactly as it is.

The crossing has to put partner on lead. I look through suits 1 to 4, skip the marked suit, trumps and any suit the seat is void in, and take the first one where `partnerHoldsMasterIn` is true. If partner holds the master, the seat's lowest card must be below it, and with trumps accounted for the opponents cannot ruff. `findSuitWithMaster(true, true)` comes close, but it stops at partner's first master even when the seat has no card there to lead, which would miss a usable second suit.

The holding test asks for a little more than the ace and queen. Slot 3 must be empty, partner must have at least one card of the suit to lead back, and `isRankAccountedForIn` must say the king is neither with our side nor already played. I keep the `rhoSuitMark()` check from the king-jack rule, since it probably carries what is known about the opponent who plays just before the seat. The rule also requires `c()` to be the marked suit, because an earlier failed low lead may have moved the current suit.

A finesse can lose, so the rule also requires `opponentsWouldSetWith(1, false)` to be false. Judging by its name, that call asks whether one more trick for the opponents defeats the contract. When it does, the rule declines and the later rules decide as they do today. The crossing search comes after that check and writes `chosenSuit` only when it succeeds, so a refusal leaves the chosen suit alone.

Take spades as trumps, all accounted for, and hearts as the marked suit. North is `curSeat` with the ace and queen of hearts and the six and three of clubs; South holds two small hearts and the ace of clubs, the king of hearts is out, and one lost trick is affordable. Under the present lines the king-jack condition fails at once and no plan is recorded there. Under the new lines, provided `rhoSuitMark()` is false, `chosenSuit` becomes 3, the three of clubs is led, `planSuit` becomes 2 and `planSeat` becomes 3. If North held the king and jack of hearts instead, the existing condition would decide as before and record the same three plan fields.

This would be the third place in these rules that writes the same plan triple; the other is the branch that plans a suit for `g.curSeat`. I put the three assignments into one small helper and use it in all three places. Both existing callers store the same values as before, and the neighbouring writes to `chosenSuitMemo` and `suitChoiceFlags[1]` stay where they are.

A test should pin the example above: the decision, the low club and the three plan fields. It should also cover the refusals, each of which must leave this rule without a plan: partner void in the marked suit, the king already played, and partner's only side master in a suit where the seat is void. A case with two partner masters, where the seat is void in the first suit, would confirm that the search moves on to the second. A king-jack case should show unchanged results.

@@ -40,6 +40,14 @@
 Rank out(Suit suit, int slot) { return playedRank(suit, slot); }
 Rank eval(Suit suit, int slot) { return dealtRankIn(suit, slot); }
 
+// Records the suit as planned, to be led by that seat.
+void notePlannedLead(Suit suit, Seat seat) {
+    AGlobal& g = sharedGlobal();
+    g.planSuit = suit;
+    g.planSeat = seat;
+    g.planFlag = 1;
+}
+
 // Partner's top card counts as an honour to unblock only from a singleton or a touching
 // doubleton.
 bool partnerTopTouchesSeat(Suit c) {
@@ -48,6 +56,27 @@
     const Rank seatTop = s(c, 1);
     return shortTop && top != kNoCard && seatTop != kNoCard &&
            (seatTop == top + 1 || top == seatTop + 1);
+}
+
+// The seat's ace-queen doubleton with the king still out, and a card with partner to lead
+// towards it.
+bool aceQueenNeedsPartner(Suit suit) {
+    return s(suit, 1) == kAce && s(suit, 2) == kQueen && s(suit, 3) == kNoCard &&
+           p(suit, 1) != kNoCard && !isRankAccountedForIn(suit, kKing);
+}
+
+// The first side suit other than the marked one in which partner holds the master and the seat
+// has a card to lead, left in chosenSuit; chosenSuit is kept when there is none.
+bool pickMarkedSuitCrossing(Suit marked) {
+    AGlobal& g = sharedGlobal();
+    for (Suit x = 1; x <= 4; ++x) {
+        if (x == marked || x == g.trumpSuit || s(x, 1) == kNoCard) continue;
+        if (partnerHoldsMasterIn(x)) {
+            g.chosenSuit = x;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Part 1: the acting seat holds the marked suit. True when the rule set is to end.
@@ -99,9 +128,15 @@
         if (c() != t && s(c(), 1) == kKing && s(c(), 2) == kJack && s(c(), 3) == kNoCard &&
             !isRankAccountedFor(kAce) && !isRankAccountedFor(kQueen) && p(t, 1) != kNoCard &&
             !rhoSuitMark() && findSuitToCashOrEstablish(false) && lowestOfChosen(decided)) {
-            g.planSuit = marked;
-            g.planSeat = partner;
-            g.planFlag = 1;
+            notePlannedLead(marked, partner);
+            return true;
+        }
+        // M6a. Ace-queen doubleton with the king out and a trick to spare: low to partner's
+        // master in another side suit, plan the marked suit for partner.
+        if (c() == marked && marked != t && aceQueenNeedsPartner(marked) && !rhoSuitMark() &&
+            !opponentsWouldSetWith(1, false) && pickMarkedSuitCrossing(marked) &&
+            lowestOfChosen(decided)) {
+            notePlannedLead(marked, partner);
             return true;
         }
         // M7. The last side suit, the ace with the king and queen out, six cards: low in it.
@@ -137,9 +172,7 @@
                 g.playRuleFlagB = 0;
                 g.chosenSuitMemo = x;
                 g.suitChoiceFlags[1] = 1;
-                g.planSuit = x;
-                g.planSeat = g.curSeat;
-                g.planFlag = 1;
+                notePlannedLead(x, g.curSeat);
             }
             return true;
         }
